`rangeUnit` gives wrong scales for ranges whose prefix it does not know for that unit. "2kOhm", "200mOhm" and "2KV" come back as plain Ohm or V at exponent 0, so readings end up off by a factor of a thousand with no sign of trouble. "200Hz" and "2mF" get no unit at all. The usual prefixes from pico to giga, including lowercase k and the micro sign, should work with each supported unit. A range with anything else between its number and its unit should give nothing rather than a guess. Ranges that are read correctly today must keep their results.

`rangeUnit` checks that the range starts with a digit, then returns the first entry of `Suffixes` that the range ends with. Each entry is a unit written together with its prefix, if it has one, such as `mV` or `KOhm`, with the exponent beside it. The text between the leading digit and the matched suffix is never examined. That is harmless when the table holds the full combination, but it goes wrong when the table holds just the bare unit.

"2kOhm" shows the problem. The range does not end with `KOhm`, because the comparison is case-sensitive, and it does not end with `MOhm`, but it does end with `Ohm`. The present result is therefore Ohm at exponent 0. A display of "1.234" on that range stays "1.234" in the base unit when it should be "1234". "200mOhm", "2KV", "200uV" and "200nA" fail in the same way, each falling through to the bare `Ohm`, `V` or `A` entry. This is worse than having no unit, because `Measurement.cpp` passes the exponent straight to `baseUnitValue` and the result looks like a valid number.

There is an opposite gap as well. Hz and F have no bare entry, so "200Hz" and "2F" match nothing, and neither does "2mF", since F is listed with `u`, `n` and `p` alone. These cases lose the unit instead of getting a false one. Both faults have the same cause: the table lists chosen combinations, while a prefix means the same power of ten whichever unit follows it.

I could add the missing combinations to `Suffixes`. That would take many more rows, would still depend on the longest-first order, and would still let an unlisted prefix fall through to the bare unit. I prefer to split the data in two. `Prefixes` maps the prefix text to its exponent, with an empty entry for no prefix, and `Suffixes` maps the written unit to the base unit name. `Suffix` then has no use for an exponent, and the new `Prefix` struct carries it.

The lookup also has to become exact. I step over the number at the front, and whatever remains must be one prefix followed by one unit and nothing more. With "2kOhm" the remainder is "kOhm", the `k` entry leaves "Ohm", and the result is Ohm at 3. With "200mV" the remainder is "mV", which gives V at -3 as it does now. Table order stops mattering, because "mV" can never equal "V". The comment about longest suffixes first would become false, so it has to go.

The degree units need a look because they share a letter with farad. For "100'F" the remainder is "'F". The empty prefix leaves it whole, so it equals the `'F` entry and gives degF at 0. It cannot be taken for F, because the apostrophe is not a prefix. Case matters between `m` and `M`, which are nine powers of ten apart, so the comparison stays case-sensitive and `k` and `K` get separate entries. The micro sign gets its own entry next to `u`. `RecordValue.cpp` builds its range with `QString::fromLatin1`, and Latin-1 contains that character, so it can arrive in that form.

While stepping over the number I accept digits, points and spaces. Spaces are there for compatibility: "20 mV" matches today because just its end is compared, and it should go on giving V at -3. Trailing text remains significant, so "20V " with a space after the unit still gives nothing. The check for an empty range or a non-digit first character stays in front, so "KHz/MHz" still has no unit.

One result changes on purpose. A range such as "20DCV" gives V at 0 today and will give nothing, because "DC" is not a prefix. The comment in the function already says that a range is a number and its unit, so I regard the present answer as a guess. The data file test calls `rangeUnit` on the range of each code it goes through, which probably exposes any real range that relies on the loose match. That table still has to be checked for such spellings.

Tests should pin "2kOhm" and "2KOhm" at 3, "200mOhm" at -3, "2KV" at 3, "2GOhm" at 9, and both spellings of micro at -6. They should also cover "200Hz" at 0, "2mF" at -3, and "100'F" as degF. On the negative side, "20DCV", "20K" and a bare "20" should give nothing, alongside the "20W" check that exists already. The ranges that work now, such as "200mV", "20KOhm" and "1370'C", belong in the same test so that their results stay fixed.

@@ -10,26 +10,36 @@
 struct Suffix {
     QStringView text;
     QStringView unit;
+};
+
+struct Prefix {
+    QStringView text;
     int exponent;
 };
 
-// Longest suffixes first, so "mV" is found before "V" and "KOhm" before "Ohm".
-constexpr std::array<Suffix, 15> Suffixes{{
-    {u"KOhm", u"Ohm", 3},
-    {u"MOhm", u"Ohm", 6},
-    {u"Ohm", u"Ohm", 0},
-    {u"KHz", u"Hz", 3},
-    {u"MHz", u"Hz", 6},
-    {u"'C", u"degC", 0},
-    {u"'F", u"degF", 0},
-    {u"mV", u"V", -3},
-    {u"mA", u"A", -3},
-    {u"uA", u"A", -6},
-    {u"uF", u"F", -6},
-    {u"nF", u"F", -9},
-    {u"pF", u"F", -12},
-    {u"V", u"V", 0},
-    {u"A", u"A", 0},
+// Case matters: "m" is milli and "M" mega. The empty one is the bare unit.
+constexpr std::array<Prefix, 10> Prefixes{{
+    {u"", 0},
+    {u"p", -12},
+    {u"n", -9},
+    {u"u", -6},
+    {u"\u00B5", -6}, // the micro sign
+    {u"m", -3},
+    {u"k", 3},
+    {u"K", 3},
+    {u"M", 6},
+    {u"G", 9},
+}};
+
+// The units as a range writes them, without a prefix.
+constexpr std::array<Suffix, 7> Suffixes{{
+    {u"Ohm", u"Ohm"},
+    {u"Hz", u"Hz"},
+    {u"'C", u"degC"},
+    {u"'F", u"degF"},
+    {u"V", u"V"},
+    {u"A", u"A"},
+    {u"F", u"F"},
 }};
 
 } // namespace
@@ -38,9 +48,19 @@
     // A range is a number and its unit; "KHz/MHz" waits for the frame's unit bit.
     if (range.isEmpty() || !range.front().isDigit())
         return std::nullopt;
-    for (const Suffix& s : Suffixes)
-        if (range.endsWith(s.text))
-            return RangeUnit{s.unit.toString(), s.exponent};
+    qsizetype i = 0;
+    while (i < range.size() && (range[i].isDigit() || range[i] == u'.' || range[i].isSpace()))
+        ++i;
+    // What follows the number is one prefix and one unit, or it is not known.
+    const QStringView prefixed = range.mid(i);
+    for (const Prefix& p : Prefixes) {
+        if (!prefixed.startsWith(p.text))
+            continue;
+        const QStringView unit = prefixed.mid(p.text.size());
+        for (const Suffix& s : Suffixes)
+            if (unit == s.text)
+                return RangeUnit{s.unit.toString(), p.exponent};
+    }
     return std::nullopt;
 }
 
